The Reconnect test of the factory page ends at the CSN mismatch answered No, with Program and Print off. It never shows that the page recovers from there, nor that a later server outage is asked about again.

Extend the scenario. Once the pool holds the board's own number again, a Reconnect should ask neither question and turn Program and Print back on. A second hung server should again be asked about once, without a mismatch question. Also check that the first outage leaves the pool and the Prog records alone, and that the beacon keeps its ESN when the operator answers No.

The scenario stops right after the mismatch question. Its last checks are that the server is reachable and that `program` and `print` are both disabled. That is the right state after a No, but it is also a dead end for the test. A page that never left this state, whatever the pool said later, would pass as it stands.

The second gap concerns the outage question. The file's opening comment promises that a hung server is asked about once. I know that the page keeps a flag for an outage it has already told, which should hold only until the server answers again. One outage cannot tell "once per outage" from "once in the life of the page", so a second outage after a period of normal service is needed.

Two smaller things are also unproven. After the thaw, the test goes straight from the reachable server to the next Program and then expects `records("Prog")` to be 2. It does not look at the pool at that point, although the look-up that hung has probably just run to its end on the server. After the No, nothing checks that the beacon itself still holds its ESN, only that the buttons are off.

The mismatch is set up by two UPDATE statements with fixed ids: the first clears row 129001 and the second writes the board's identification into row 129002. To go back I need the same pair in the other direction. Rather than write it out a second time, I put it in a helper, `movePoolNumber`, which clears whichever row holds the board and then fills the row it is given. A companion, `poolNumbers`, selects the ids held by the board.

For the existing step the effect is the same. With the board at 129001, `movePoolNumber(pcb, 129002)` clears row 129001 because that row holds `pcb`, then sets row 129002, just as the fixed ids do today. Called later with 129001, it clears row 129002 and fills row 129001. The NULL still comes first, so the board is not in two rows even between the statements. I also compare `poolNumbers(pcb)` with the expected id after each move. If the UPDATE has no effect, the test then fails at that line and not at a confusing prompt count further down.

After the restored pool I reconnect and expect zero mismatch questions, zero server questions, a reachable server and both buttons enabled. I count only those two texts, since other boxes are not this test's subject. If the page kept the earlier refusal across connections, `program->isEnabled()` would be false here and the test would fail, whereas today the same page passes.

Then I freeze the server again and reconnect. For a page that asked about an outage only the first time, the present lines see one question in the first outage and are satisfied. The new lines clear the recorder before the second outage, so such a page gives a count of 0 where 1 is expected. The mismatch question must stay absent, the buttons must stay enabled and the server must be shown as unreachable, which is how the test probably treats the first outage too.

The recorder's answer needs care. The mismatch step sets it to `QMessageBox::No`, and that would stay in force for every later box that offers Yes. I set it back to `QMessageBox::Yes`, the recorder's default, before the recovery part, so the second outage is answered on the same terms as the first. The server must also be thawed inside the test function. `cleanup()` does call `pg.thaw()`, but it runs only after the locals are gone, and destroying the page while a call still hangs could block. So I thaw at the end and wait, with the same condition and limit as before, until the server is reachable and `Ticket_Connection` is no longer busy.

For the ESN, I take `sim->committedValue("product/esn")` just before the mismatch and compare it after the No and again in the second outage. I take it at that point, and not after the first programming, because Program runs again in between and may write the value anew. No programming happens after the capture, so plain equality is the right check. After the first thaw I expect the pool to give 129001 and the Prog count to be still 1, before the click that makes it 2.

The cost is run time, because two more connections each include the window's own waits for the beacon. A separate test slot would cost more, since it would need its own connected page and a board programmed again. Continuing in the same function also gives exactly the state that matters, a page that has just been refused. I should still check that the longer function stays well within the time limit set for the test. The opening comment gets the two new promises, so that it still describes the whole scenario.

@@ -2,7 +2,8 @@
 // Reconnect: a ticket server that hangs in the CSN look-up, unknown to the page, is an outage,
 // asked once as "Server not reachable.", never a CSN mismatch; the board keeps its own CSN,
 // and once the server answers again Program and Print record on it. A pool that answers
-// another number for the board still asks the mismatch question.
+// another number for the board still asks the mismatch question; once the pool has the board's
+// own number again a Reconnect asks neither question, and a second outage is asked again.
 #include "MainWindow.h"
 #include "PageHost.h"
 #include "PgTestServer.h"
@@ -50,6 +51,19 @@
                        "SELECT count(*) FROM prog_records_new WHERE beaconid = '129-129001' AND "
                        "ref = '" + ref + "'",
                        &ok);
+    }
+
+    // The pool's numbers that hold the board, one a line.
+    QString poolNumbers(const QString &pcb)
+    {
+        return sql("SELECT id FROM halvern_z129 WHERE beaconid = '" + pcb + "' ORDER BY id");
+    }
+
+    // The pool holds the board at the number `to`, in place of the one it had.
+    void movePoolNumber(const QString &pcb, int to)
+    {
+        sql("UPDATE halvern_z129 SET beaconid = NULL WHERE beaconid = '" + pcb + "'; "
+            "UPDATE halvern_z129 SET beaconid = '" + pcb + "' WHERE id = " + QString::number(to));
     }
 
 private slots:
@@ -110,6 +124,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->isServerReachable()
                                      && !records::connectionBusy("Ticket_Connection"),
                                  30000);
+        // The outage itself changed neither the pool nor the records.
+        QCOMPARE(poolNumbers(pcb), QString("129001"));
+        QCOMPARE(records("Prog"), QString("1"));
         program->click();
         QTRY_VERIFY_WITH_TIMEOUT(idle(window), 60000);
         QCOMPARE(records("Prog"), QString("2"));
@@ -120,8 +137,9 @@
 
         // The pool answers another number for the board: the mismatch question, No; Program
         // and Print stay off.
-        sql("UPDATE halvern_z129 SET beaconid = NULL WHERE id = 129001; "
-            "UPDATE halvern_z129 SET beaconid = '" + pcb + "' WHERE id = 129002");
+        const auto esn = sim->committedValue("product/esn");
+        movePoolNumber(pcb, 129002);
+        QCOMPARE(poolNumbers(pcb), QString("129002"));
         prompts.clear();
         prompts.setYesNo(QMessageBox::No);
         QVERIFY(reconnected());
@@ -135,6 +153,37 @@
         QVERIFY(page->isServerReachable());
         QVERIFY(!program->isEnabled());
         QVERIFY(!print->isEnabled());
+        QVERIFY(sim->committedValue("product/esn") == esn);
+
+        // The pool has the board's own number again: neither question; Program and Print are
+        // back.
+        movePoolNumber(pcb, 129001);
+        QCOMPARE(poolNumbers(pcb), QString("129001"));
+        prompts.clear();
+        prompts.setYesNo(QMessageBox::Yes);
+        QVERIFY(reconnected());
+        QCOMPARE(prompts.texts().count(csnQuestion), 0);
+        QCOMPARE(prompts.texts().count(serverQuestion), 0);
+        QVERIFY(page->isServerReachable());
+        QVERIFY(program->isEnabled());
+        QVERIFY(print->isEnabled());
+
+        // The server has answered since the first outage: a second one is asked again, once.
+        prompts.clear();
+        QVERIFY(pg.freeze());
+        QVERIFY(reconnected());
+        QCOMPARE(prompts.texts().count(csnQuestion), 0);
+        QCOMPARE(prompts.texts().count(serverQuestion), 1);
+        QVERIFY(!page->isServerReachable());
+        QVERIFY(program->isEnabled());
+        QVERIFY(print->isEnabled());
+        QVERIFY(sim->committedValue("product/esn") == esn);
+
+        // Thawed here: the page goes before cleanup() and must not leave a hung call.
+        QVERIFY(pg.thaw());
+        QTRY_VERIFY_WITH_TIMEOUT(page->isServerReachable()
+                                     && !records::connectionBusy("Ticket_Connection"),
+                                 30000);
     }
 };
 
